Preparing the fixture stores does far more work than its results need. Classing a file loads whole SQLite databases to look at 16 bytes and builds complete JSON values only to ask whether they are objects or arrays. Listing a store resolves paths on disk again for each entry. Filling in "{home}" rescans a file from its start after each replacement, and never ends if the home's own path contains "{home}". Make these steps cheap and make that last case finish. Forms, file lists, their order, the filled-in texts and the kept file times must stay as they are.

The work here is in three places: deciding a file's form, walking a fixture home, and filling in the home's path. The last one matters most for repeated cost. The harness calls `put_home_in_files` on `r.dir / "home"`, so it probably runs once per prepared run, while `stores` is called on the fixtures folder and probably runs once per process. I want all three to do only the work that their answers depend on, without changing those answers.

`form_of` starts with `read_file(path)` and then compares the first 16 bytes with the SQLite signature. For a database the rest of the loaded bytes are thrown away. I put the signature test in front, in a helper that opens the file and asks for exactly the signature's length. The price is a second open for files that are not databases, which is small beside loading every database in full. If the file is shorter than 16 bytes, `gcount` is smaller, the views differ in length and the helper answers false. If the file cannot be opened, the helper also answers false, and `read_file` then meets the same problem it meets today.

`parses_as_record` builds a whole `Json` value and then asks only `is_object() || is_array()`. The library's `Json::accept` runs the same grammar with the same strictness about trailing text, but builds nothing. It does not say what kind of value it saw, so I need the kind from elsewhere. The first significant character settles it: valid JSON that opens with `{` or `[` is an object or an array, and no other valid JSON opens that way. Checking that character first also rejects lines of plain text without starting the parser.

The one trap in that check is what the parser skips before the value. It passes over a leading UTF-8 byte-order mark and then over space, tab, carriage return and line feed. If I looked only at the first byte, a file that begins with a byte-order mark and then holds `{"a":1}` would change from Json to Other. So the check steps over the mark and the same four white-space characters, and `accept` still receives the untouched text.

Two small inputs show that the classes hold. For a file holding `42`, the present code parses a number and `is_record` refuses it; the new code stops at the `4` and also answers false. For the two lines `{"a":1}` and `{"b":2}`, the whole text fails as one document under both versions. The first line alone then passes, so the form is Jsonl either way.

I leave the zstd branch alone. Decoding could stop at the first good line, but then a stream that is damaged further on would become JsonlZst, where today the failed decode makes it Other. That would be a different result, not a faster route to the same one.

In `store_files`, `fs::relative` canonicalises both the entry's path and `home` on disk for each entry. The recursive iterator forms its paths by appending names to `home`, so `lexically_relative(home)` gives the same text for anything that is not a link. For a link, `fs::relative` may yield the target's path instead, but the present code skips links whether or not that path matches an outside name. I therefore test `is_symlink` first, and the difference can never reach the list.

The outside test builds `o + "/"` for each name and each entry. That prefix case cannot be the first match on a path: anything below a left-out folder is reached only through the folder itself, which equals the name exactly and has its recursion turned off. A lookup with `outside.contains(rel)` is therefore enough. It also keeps the match to whole names, so `outside-notes` is still listed.

`put_home_in_files` searches from position 0 after each `text.replace`, and each replacement shifts the tail, so a file with many placeholders costs roughly quadratic time. A single forward pass that appends the stretch before each placeholder and then the home path to a new string is linear. Take the text `a {home}/x {home}` and the home `/t/h`. The present loop finds position 2, replaces it, starts over and finds position 9 in the changed text. The new loop finds 2 and then 11 in the unchanged text, and both give `a /t/h/x /t/h`. Because inserted text is not searched again, a home path that itself contains `{home}` now finishes, where the present loop never does. The time is still taken before the write and set again after it.

A test should pin the points where the shortcuts could go wrong: a file that begins with a byte-order mark, one holding only `42`, one shorter than 16 bytes, and a store with both `outside` and `outside-notes`. For the filling, it should use a file with several placeholders, including one at the very end, and check both the exact text and the unchanged modification time. A home whose path contains `{home}` deserves its own case, since that is the one behaviour that differs.

@@ -7,6 +7,7 @@
 #include "robustness/stores.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <set>
 #include <stdexcept>
@@ -20,14 +21,16 @@
 namespace lorevane::robustness {
 namespace {
 
-// A bare number or string is valid JSON too, but would make a plain text file holding 42 pass for
-// a record.
-bool is_record(const Json& v) { return v.is_object() || v.is_array(); }
-
+// Whether the text is one JSON object or array; no value is built for the answer. A bare number or
+// string is valid JSON too, but would make a plain text file holding 42 pass for a record.
 bool parses_as_record(std::string_view text) {
-  // With exceptions off, text that does not parse comes back as a discarded value.
-  Json v = Json::parse(text, nullptr, false);
-  return !v.is_discarded() && is_record(v);
+  // The parser skips a byte-order mark and white space before the value, so the opening bracket is
+  // looked for behind them.
+  std::string_view body = text;
+  if (body.starts_with("\xef\xbb\xbf")) body.remove_prefix(3);
+  const auto first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || (body[first] != '{' && body[first] != '[')) return false;
+  return Json::accept(text);
 }
 
 bool has_record_line(std::string_view text) {
@@ -42,12 +45,23 @@
   return false;
 }
 
+// The length is given because the signature ends in a NUL byte, at which a plain literal would
+// stop.
+constexpr std::string_view kSqliteSignature("SQLite format 3\0", 16);
+
+// Asks for the signature's bytes alone, so that a database is not loaded to be told apart. A file
+// that cannot be opened is none; reading it in full then meets the error.
+bool is_sqlite(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, kSqliteSignature.size()> head{};
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  return std::string_view(head.data(), static_cast<std::size_t>(in.gcount())) == kSqliteSignature;
+}
+
 // By the bytes, not the name: the stores keep JSON in files of any name.
 Form form_of(const fs::path& path) {
+  if (is_sqlite(path)) return Form::Sqlite;
   const std::string bytes = read_file(path);
-  // The length is given because the signature ends in a NUL byte, at which a plain literal would
-  // stop.
-  if (bytes.starts_with(std::string_view("SQLite format 3\0", 16))) return Form::Sqlite;
   if (bytes.starts_with("\x28\xb5\x2f\xfd")) {
     auto text = providers::kit::zstd_decode(bytes);
     return text && has_record_line(*text) ? Form::JsonlZst : Form::Other;
@@ -61,20 +75,20 @@
 std::vector<StoreFile> store_files(const fs::path& home, const std::set<std::string>& outside) {
   std::vector<StoreFile> out;
   for (auto it = fs::recursive_directory_iterator(home); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string rel = fs::relative(it->path(), home).string();
-    const bool left_out = std::any_of(outside.begin(), outside.end(), [&](const std::string& o) {
-      // The added slash keeps the match to whole names: "outside" covers outside/x but not
-      // outside-notes.
-      return rel == o || rel.starts_with(o + "/");
-    });
-    if (left_out) {
+    // Links are never listed. They are tested for on their own, since is_directory and
+    // is_regular_file follow a link to its target.
+    if (it->is_symlink()) continue;
+    // The walk forms its paths by appending to `home`, so their text is enough; fs::relative would
+    // resolve both paths on disk for every entry.
+    const std::string rel = it->path().lexically_relative(home).string();
+    // Whole names only: "outside" does not cover outside-notes. What lies below a left-out folder
+    // is never reached.
+    if (outside.contains(rel)) {
       // Skipping the folder's entry alone would still descend into it.
-      if (!it->is_symlink() && it->is_directory()) it.disable_recursion_pending();
+      if (it->is_directory()) it.disable_recursion_pending();
       continue;
     }
-    // The link test is needed besides the other, since is_regular_file follows a link to its
-    // target.
-    if (it->is_symlink() || !it->is_regular_file()) continue;
+    if (!it->is_regular_file()) continue;
     out.push_back({rel, form_of(it->path())});
   }
   // Directory iteration has no fixed order; sorting makes the list the same on every run.
@@ -130,13 +144,23 @@
   for (fs::recursive_directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec)) {
     // Files over 1 MiB are passed over unread.
     if (!it->is_regular_file(ec) || it->is_symlink(ec) || it->file_size(ec) > (std::uintmax_t{1} << 20)) continue;
-    std::string text = read_file(it->path());
-    if (text.find(kHome) == std::string::npos) continue;
+    const std::string text = read_file(it->path());
+    std::size_t at = text.find(kHome);
+    if (at == std::string::npos) continue;
     // Taken before the write, which would move it, and set again afterwards. Files without the
     // placeholder are not written at all.
     const auto time = fs::last_write_time(it->path());
-    for (std::size_t at; (at = text.find(kHome)) != std::string::npos;) text.replace(at, kHome.size(), home.string());
-    write_file(it->path(), text);
+    // One pass over the text as read: the path put in is not searched again.
+    const std::string home_text = home.string();
+    std::string filled;
+    filled.reserve(text.size() + home_text.size());
+    std::size_t from = 0;
+    for (; at != std::string::npos; at = text.find(kHome, from)) {
+      filled.append(text, from, at - from).append(home_text);
+      from = at + kHome.size();
+    }
+    filled.append(text, from);
+    write_file(it->path(), filled);
     fs::last_write_time(it->path(), time);
   }
 }
